The regex script test always searches from the beginning of a subject. A script that wants several matches has to search again from the end address of the previous one, and no check covers that. Please add checks that walk through a subject match by match with one compiled pattern. They should cover runs of digits, ignoring case, `^` and `$` across lines, and double-byte characters, and two of the walks should also run past the last match. The match pairs are useful to scripts largely because they are addresses to continue from, so this deserves coverage.

The header comment says that the match pairs are read back as addresses into the script's own subject. The checks in `main` use that only to confirm where a single match lies. For example, `finds("\\d+", "ab12", 0, 2, 2)` says that two digits are found at offset 2, and nothing continues from there. A script that tokenises a line needs the next step as well: it takes the end address of one match and passes it to `rex_match` as the next subject. That use rests on two properties. The end address must be a valid starting point, and the automaton must be reusable after a successful match.

I want a helper that reads like the existing checks, so `nth` takes the pattern, the subject and the `nocase` flag, then a match number `k`, then `start` and `len`. As with `finds`, offsets count from the beginning of the whole subject, and a `start` of -1 means that no match is expected. Keeping `start` relative to the whole subject matters, because it proves that a match found from a later address still yields addresses into the same string.

I considered calling `finds` with a subject pointer moved forward by hand. That would need no new helper, but the end address would then be a number written in the test and not one that `rex_match` returned. `finds` also takes a pattern and not an automaton, so it probably compiles the pattern again on each call, which would leave reuse of one automaton unproven. A separate helper that compiles once and carries the address forward covers both properties.

Inside the helper, the first `k - 1` matches are consumed in a loop. Each one must exist, must not be empty, and must have its block released by `rex_free` with a result of 1. The end address has to be read before the block is released, because the pairs live in that block. The final search gets the same seed for `res`, 12345, whose only job is to show that a failed match writes 0 there.

Empty matches need care. If a pattern matched zero bytes, its end address would equal its start, and the next search would find the same empty match again. The loop is bounded by `k`, so it could not run forever, but it would count the same place several times. Comparing `pairs[1]` with `pairs[0]` turns such a walk into a failed check. None of the patterns I plan to use can match zero bytes, so this is only a guard against a misleading pass.

Take `\\d+` on `"1a22b333"`. A single search from the beginning gives offset 0 and length 1, and that is as far as a check in the present style goes. With the walk, match 1 is at 0 for 1 byte, match 2 at 2 for 2 bytes, and match 3 at 5 for 3 bytes. Match 3 ends at the terminator, so the fourth search starts on an empty string and must return 0 with `res` set to 0. That is the condition on which a script's own loop would stop.

The `nocase` flag belongs to each `rex_match` call and not to the automaton, so it should be checked on a later search too. For `"ab"` on `"abAB"`, the first match is at offset 0 whether or not case is ignored. With `nocase` set to 1 the second match is at offset 2 for 2 bytes, and with 0 there is no second match. One subject therefore separates the two settings after the first step.

For line anchors I use `^b` on `"b\nab\nb"`. After the first match the search starts on a line feed, must pass over the `b` in `ab`, and must find the one at offset 5. `a$` on `"a\r\na\r\n"` gives its second match at offset 3, again before CR LF, which the existing `a$` check already establishes as a line end. I deliberately do not pin what `^` does when the search resumes in the middle of a line. `rex_match` receives only an address, so it probably treats that address as a line start, but the existing checks do not settle it.

Double-byte text is where a wrong end address would do the most damage, because resuming on a trail byte would misread the rest of the subject. On `"@\137\064@"` the second `@` must be found at offset 3, not at offset 2, where byte 64 is the second half of a character. On `"\136\159a"` the first `.` takes 2 bytes, the second takes the `a` at offset 2, and a third search finds nothing.

The existing checks keep their calls and their expectations. The helper frees its automaton before it returns, which matters because the script later fills the automaton slots to their limit of 32 and would notice a leak. The number of passed checks in the final log line rises by 7. The header comment should also mention continuing from a match, since that becomes part of what the script tests.

@@ -1,5 +1,6 @@
 // Regular expressions seen from a script: patterns compiled and matched, the
-// match pairs read back as addresses into the script's own subject.
+// match pairs read back as addresses into the script's own subject, and the end
+// address of one match used as the start of the next search.
 // (String escapes such as \136\159 are decimal byte values.)
 #include "../../games/demo/tob.h"
 #include "check.h"
@@ -54,6 +55,49 @@
     return ok;
 }
 
+// Whether match number `k` (1: the first) of `pat` covers `len` bytes at `start` in `subj`, when
+// each search begins where the match before it ended (start -1: there are only k - 1 matches).
+int nth(char *pat, char *subj, int nocase, int k, int start, int len)
+{
+    void *nfa;
+    char *from;
+    int res;
+    int *pairs;
+    int n;
+    int i;
+    int ok;
+    nfa = nfa_compile(pat);
+    if (nfa == 0) return 0;
+    from = subj;
+    ok = 1;
+    // One automaton serves the whole walk. An empty match fails it, since the next search would
+    // only find the same place again.
+    for (i = 1; ok && i < k; i++) {
+        ok = rex_match(nfa, from, &res, nocase) >= 1;
+        if (ok) {
+            pairs = res;
+            ok = pairs[1] != pairs[0];
+            // The end address is read before the block that holds it is released.
+            from = pairs[1];
+            ok = rex_free(res) == 1 && ok;
+        }
+    }
+    if (ok) {
+        // Seeded as in finds, to see a failed match write 0.
+        res = 12345;
+        n = rex_match(nfa, from, &res, nocase);
+        if (start < 0) {
+            ok = n == 0 && res == 0;
+        } else {
+            pairs = res;
+            ok = n >= 1 && pairs[0] == subj + start && pairs[1] == subj + start + len;
+            ok = ok && rex_free(res) == 1;
+        }
+    }
+    nfa_free(nfa);
+    return ok;
+}
+
 int main()
 {
     void *nfa;
@@ -74,9 +118,17 @@
     check(finds("a$", "a\r\n", 0, 0, 1), "a$ before CR LF");
     // Together with the check above, $ holds before CR LF but not before another character.
     check(finds("a$b", "ab", 0, -1, 0), "$ before more characters never matches");
+    // The second search starts on the line break and passes over the b of ab.
+    check(nth("^b", "b\nab\nb", 0, 2, 5, 1), "the next ^b is on the third line");
+    check(nth("a$", "a\r\na\r\n", 0, 2, 3, 1), "the next a$ is on the second line");
     check(finds("[^0-9]", "12x", 0, 2, 1), "negated class");
     check(finds("\\d+", "ab12", 0, 2, 2), "\\d+");
+    check(nth("\\d+", "1a22b333", 0, 1, 0, 1) && nth("\\d+", "1a22b333", 0, 2, 2, 2)
+        && nth("\\d+", "1a22b333", 0, 3, 5, 3), "\\d+ run by run");
+    // The third run ends the subject, so the fourth search starts on an empty string.
+    check(nth("\\d+", "1a22b333", 0, 4, -1, 0), "\\d+ after the last run");
     check(finds("AB", "ab", 1, 0, 2) && finds("AB", "ab", 0, -1, 0), "ignore case");
+    check(nth("ab", "abAB", 1, 2, 2, 2) && nth("ab", "abAB", 0, 2, -1, 0), "ignore case on the next search");
     check(finds("\130\096", "\130\129", 1, -1, 0), "double-byte characters never fold");
     // The lazy a{0,2}? takes as few as allowed, a match of length 0 at the start.
     check(finds("a{0,2}", "aa", 0, 0, 2) && finds("a{0,2}?", "aa", 0, 0, 0), "a{0,2} and a{0,2}?");
@@ -89,6 +141,9 @@
     check(finds("@", "\137\064", 0, -1, 0), "no match inside a double-byte character");
     check(finds("[\136\159]", "\136\160", 0, -1, 0), "a double-byte member matches only itself");
     check(finds(".", "\136\159", 0, 0, 2), ". takes a whole double-byte character");
+    // Byte 64 is @, but at offset 2 it is the second half of a character.
+    check(nth("@", "@\137\064@", 0, 2, 3, 1), "the next @ is past the double-byte character");
+    check(nth(".", "\136\159a", 0, 2, 2, 1) && nth(".", "\136\159a", 0, 3, -1, 0), ". character by character");
     check(finds("\\x41{2}", "xAA", 0, 1, 2), "\\x and {m}");
     check(finds("ab[cd", "xab", 0, 1, 2), "an unterminated class ends the pattern");
     // Nested stars on a subject with no b must still end, with no match.
